A fire-extinguishing direction can be saved with the same relay or scenario chosen for two of its own outputs, for example for both the launch and the reserve. The two roles then share one output, so the reserve backs up nothing. Such an entry should be refused with nothing written, and the message should name the output and both roles, so the operator can correct it.

EntryCheck::run goes through the zone, the outputs, the БДУ units and the file, and the first refusal wins. Nothing in that sequence compares the outputs of the entry with each other, beyond checking that the launch and a set reserve are both scenarios or both relays. checkFile does refuse an output that another direction names, but by its contract that concerns other directions. A repeat inside one entry therefore goes through, although it is the same kind of clash.

The consequence is worse than a redundant choice. As far as I know, the launch and the reserve each get their own release delay in the relay section they name, so when both name one relay the later write probably replaces the earlier delay. I still have to check the exact order of those writes. A technological output that shares the launch relay would probably inherit the launch's delay and pulse. With a shared scenario the setup is likely the same both times, but a reserve identical to the launch still adds nothing. For that reason I refuse relays and scenarios alike.

I put the comparison in its own method, checkRepeatedOutputs, and call it right after checkOutputs, when the RelayRef values are already filled in. Comparing the screen texts instead would be weaker, because RelayRef::fromScreen also accepts a Cyrillic К typed in place of the Latin K, and two spellings of one relay would then look different. Extending checkFile would also work, but this clash does not depend on the file, and it is better found before the file is consulted. The method compares each set output only with those before it in kDirectionOutputs, so a pair is examined once and the message names the roles in launch, reserve, technological order.

Take direction 3 with "ППКП2" and "K7" for both the launch and the reserve, and everything else valid. At present run returns an empty refusal and the save goes ahead. With the new check the reserve equals the launch, and the refusal reads "Направление 3: выход ППКП2 K7 (РЕЛЕ 27) выбран и как ЗАПУСК, и как РЕЗЕРВ. Выберите разные выходы. Ничего не записано." If the reserve is "K8" instead, the two references differ and run moves on to checkBdu as before.

Unset outputs need care: an empty reserve and an empty technological output must not count as a repeat, so the method skips an output that is not set. One visible side effect is that an entry with both a repeated output and a bad БДУ, or a conflict with the file, now reports the repeat first; it was refused before as well. Tests should pin down launch with reserve, launch with technological and reserve with technological, one shared scenario, and an entry with only the launch set, which must still save. A refused case should also leave the file unchanged. The list of refusals documented at saveDirection does not mention this case, so its comment deserves a follow-up.

@@ -101,6 +101,7 @@
     // Each later check runs only while there is no refusal, so the first failure wins and
     // `checked` may be left partly filled.
     if (refusal.isEmpty()) refusal = checkOutputs(checked.outputs);
+    if (refusal.isEmpty()) refusal = checkRepeatedOutputs(checked.outputs);
     if (refusal.isEmpty()) refusal = checkBdu(checked.bdu);
     if (refusal.isEmpty()) refusal = checkFile(checked.outputs);
     return refusal;
@@ -183,6 +184,30 @@
       return refuse(QStringLiteral(
           "резервом может быть сценарий только при запуске сценарием, а при запуске сценарием - "
           "только сценарий."));
+    }
+    return {};
+  }
+
+  // One relay or scenario cannot serve two outputs of the direction: a reserve equal to the launch
+  // is no reserve, and the setup of a relay holds the delay of one output only.
+  QString checkRepeatedOutputs(
+      const std::array<std::optional<RelayRef>, kDirectionOutputCount>& refs) const {
+    for (const DirectionOutput output : kDirectionOutputs) {
+      const auto& ref = refs[at(output)];
+      // Two outputs that are not set are no repeat.
+      if (!ref) continue;
+      // Only the outputs before this one are compared, so each pair is looked at once and the
+      // message names the two in the order of kDirectionOutputs.
+      for (const DirectionOutput earlier : kDirectionOutputs) {
+        if (earlier == output) break;
+        // The references are compared, not the screen texts: one relay can be typed in two ways.
+        if (refs[at(earlier)] == ref) {
+          return refuse(QStringLiteral("выход %1 (%2) выбран и как %3, и как %4. "
+                                       "Выберите разные выходы.")
+                            .arg(ref->screenText(), ref->text(), directionOutputKey(earlier),
+                                 directionOutputKey(output)));
+        }
+      }
     }
     return {};
   }
